While the timeout handle is dragged, a bubble with the value floats above it, but nothing ties the two together. Near either end of the track a wide text makes the bubble stop at the widget's edge, off-centre from the handle, so it is unclear which point it describes. In a right-to-left layout it even floats over the mirrored spot, away from the handle. The bubble should visibly point to the handle during a drag, in its own colour in both themes, and should follow the handle in right-to-left layouts too. Its size and its left-to-right position should stay as they are.

The bubble exists to say which value the handle stands on, so its link to the handle matters as much as its words. Today that link is only proximity. `placeBubble` centres the bubble on the handle and then bounds it with `qBound` between 0 and the widget's width less the bubble's width. The bounding is right, because otherwise the text would be cut off. Its price is that the bubble's middle no longer marks the handle.

An example shows the size of the error. Take a widget 400 wide, a bubble 170 wide and a handle centre at x 70 in the widget's coordinates. Centring asks for 70 - 85 = -15, and the bound turns that into 0. The bubble then covers 0 to 170 and its middle is at 85, which is 15 pixels to the right of the handle. Nothing on the screen tells the person that 70 is meant and not 85.

The texts make this a normal case and not a corner one. The owners give the bubble localised wording, and the text for the lowest value is probably the longest, something like a "never" with an explanation. The widest bubble therefore tends to appear exactly where it is bounded.

The second problem sits in the same calculation. `QStyle::sliderPositionFromValue` is called without its last argument, which says whether the slider runs from the other end. A horizontal `QSlider` mirrors itself when its layout direction is right to left, but the calculation always counts from the left. With a slider width of 218, a range of 0 to 10 and a value of 2, the span is 200, the left edge comes out as 40 and the centre as 49. In a mirrored slider the handle is drawn with its left edge at 160 and its centre at 169, so the bubble is aimed 120 pixels away from it.

I want to solve both together, because a pointer that aims at the wrong side would be worse than no pointer. Passing `_slider->isRightToLeft()` as the last argument makes the same call return 160 for that example, and adding half a handle gives 169. For a left-to-right slider the argument is false, which is also its default, so the result there is still 40 and 49.

For the link itself I choose a small triangle between bubble and handle. Letting the bubble run past the edge would cut its text off, and shrinking the text would make the bubble harder to read just where the wording is longest. A pointer leaves the bounding as it is and adds the missing information. In the first example the bubble stays at 0, while the tail is 12 wide, starts at 64 and has its tip at 70, right over the handle.

There is already a place for it. The present calculation leaves 4 pixels between the bubble's bottom and the handle's top, so the tail can be 4 high and fill that gap. With a slider 32 high at y 30, the handle's top is at 37, the bubble's top is at 11 and its bottom at 33, and the tail covers 33 to 37. The bubble keeps its height and its place, and `kBubbleRoom` does not have to grow, so nothing else in the layout shifts.

I draw the tail as a separate sibling widget and do not enlarge the label. A taller label would need its text, its rounded background and its fixed height split into a body and a tip, and its geometry would change for anything that measures it. A child of the label would not work either, since a child is clipped to its parent and the tail lies below the label. A style sheet has no direct way to describe a triangle, so the tail fills a polygon with `QPainter`.

The tail must never be seen without the bubble, nor the bubble without the tail. I could call show, hide and raise on both wherever the bubble is handled, but then each such place has to remember the pair. Instead the label becomes a small `QLabel` subclass that owns the relation and reacts to its own show and hide events. The press handler keeps its three calls, and whatever hides the bubble hides the tail as well, including the case where the whole widget is hidden during a drag.

Stacking needs attention, because the tail lies over the upper part of the slider's own rectangle. The press handler already raises the bubble, and the tail needs the same treatment or the slider could be painted over it. Raising it in the show event covers this. The order between tail and bubble does not matter, as the two touch but do not overlap.

The member that holds the bubble stays a `QLabel` pointer, so the class looks the same to everything that uses it. The constructor creates the subclass, which makes the `static_cast` in `setDark` and `placeBubble` safe. The subclass carries no `Q_OBJECT`. It has no signals or slots, and without the macro its meta-object is that of `QLabel`, so style sheet selectors and lookups by type go on matching it as before.

The colour has to come from one source. `setDark` builds the bubble's style sheet from `c.primary` and `c.onPrimary`, and a painted tail does not read that sheet. I move the building of the sheet into the subclass, with the same declarations, and hand the background colour to the tail in the same call, so a change of theme cannot leave the two in different colours. Until a theme is set the tail is transparent, which fits a bubble that has no background of its own yet.

One edge case is the bubble's rounded corners, which have a radius of 11. A tail under a corner would hang loose. A bounded bubble starts at the widget's edge, while the slider begins after an end text and a spacing of 12, and its handle's centre is at least 9 further in. The centre is thus at least 21 from the edge and the tail at least 15, past the corner. When the bubble is not bounded the tail sits in its middle, which is straight for texts of a usual length. I therefore need no second bound for the tail.

A test should press the handle near each end with a long text and check that the bubble stays inside the widget while the tail's middle equals the handle's centre. I give the tail an object name so that a test can find it. The same check should run with a right-to-left layout, using a value away from the middle, because at the middle both directions give the same place. Further checks should confirm that the tail is hidden before the press and after the bubble hides, and that the bubble keeps its height of 22 and its left-to-right position.

@@ -1,5 +1,6 @@
 /*
  * Wraps a slider with a text at each end and a bubble that floats above the handle during a drag.
+ * A tail below the bubble points to the handle, also where the bubble cannot be centred on it.
  * The slider holds the value, and its changes are passed on as valueChanged. The bubble's words
  * come from outside through setBubbleText, so the owner has to answer a change with a new text. An
  * event filter on the slider decides whether a wheel turn may change the value and keeps a visible
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -23,11 +25,92 @@
 constexpr int kHandle = 18;
 constexpr int kBubbleHeight = 22;
 constexpr int kBubbleRoom = 30;
+// The height between bubble and handle, which the tail fills.
+constexpr int kBubbleGap = 4;
+constexpr int kTailWidth = 12;
+
+// The triangle that joins the bubble to the handle, its tip pointing down. It is painted by hand,
+// since a style sheet cannot describe one.
+class BubbleTail : public QWidget {
+public:
+    explicit BubbleTail(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("lockTimeoutBubbleTail"));
+        setFixedSize(kTailWidth, kBubbleGap);
+        hide();
+    }
+
+    void setColor(const QColor &color) {
+        _color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(_color);
+        const QPointF corners[] = {QPointF(0, 0), QPointF(width(), 0),
+                                   QPointF(width() / 2.0, height())};
+        painter.drawConvexPolygon(corners, 3);
+    }
+
+private:
+    QColor _color = Qt::transparent; // until the theme is set
+};
+
+// The label with the value, and the tail below it. The tail is a sibling and not a child, because
+// a child would be clipped to the label. There is no Q_OBJECT: to style sheets and to findChild
+// the bubble is a QLabel.
+class Bubble : public QLabel {
+public:
+    explicit Bubble(QWidget *parent) : QLabel(parent), _tail(new BubbleTail(parent)) {}
+
+    void setColors(const QColor &background, const QColor &text) {
+        setStyleSheet(QStringLiteral("background-color: %1; color: %2; border-radius: %3px;"
+                                     " padding: 0 10px;")
+                          .arg(Theme::css(background), Theme::css(text))
+                          .arg(kBubbleHeight / 2));
+        _tail->setColor(background);
+    }
+
+    // Places the bubble above a point of the parent, with the tip of the tail on that point.
+    void pointAt(const QPoint &target) {
+        // The size has to follow the current text first, since the width is used below to centre
+        // the bubble and keep it inside.
+        adjustSize();
+        // Near either end the bubble stops at the parent's edge instead of being cut off, and is
+        // then no longer centred on the target. The tail still is.
+        const int x = qBound(0, target.x() - width() / 2, parentWidget()->width() - width());
+        const int y = qMax(0, target.y() - kBubbleGap - height());
+        move(x, y);
+        // The row's spacing and half a handle keep the target at least 21px inside the parent, so
+        // the tail of a stopped bubble starts at 15px or more, past the 11px rounded corner.
+        _tail->move(target.x() - kTailWidth / 2, y + height());
+    }
+
+protected:
+    // Whatever shows or hides the bubble does the same to the tail. It reaches over the slider's
+    // upper part and has to be raised above it.
+    void showEvent(QShowEvent *event) override {
+        QLabel::showEvent(event);
+        _tail->show();
+        _tail->raise();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        QLabel::hideEvent(event);
+        _tail->hide();
+    }
+
+private:
+    BubbleTail *_tail;
+};
 } // namespace
 
 TimeoutSlider::TimeoutSlider(int maximum, QWidget *parent)
     : QWidget(parent), _rangeStart(new QLabel), _rangeEnd(new QLabel),
-      _slider(new QSlider(Qt::Horizontal)), _bubble(new QLabel(this)) {
+      _slider(new QSlider(Qt::Horizontal)), _bubble(new Bubble(this)) {
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -59,7 +142,8 @@
     _slider->installEventFilter(this);
     connect(_slider, &QSlider::valueChanged, this, &TimeoutSlider::valueChanged);
     // Only pressing the handle brings the bubble up; steps made with the keyboard or the wheel do
-    // not. It is placed here because setBubbleText leaves a hidden bubble where it was.
+    // not. It is placed here because setBubbleText leaves a hidden bubble where it was. The tail
+    // comes and goes with the bubble and needs no calls of its own.
     connect(_slider, &QSlider::sliderPressed, this, [this] {
         _bubble->show();
         _bubble->raise();
@@ -122,10 +206,8 @@
             .arg(kHandle)
             .arg(kHandle / 2)
             .arg(kHandle - 4));
-    _bubble->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border-radius: %3px;"
-                                          " padding: 0 10px;")
-                               .arg(Theme::css(c.primary), Theme::css(c.onPrimary))
-                               .arg(kBubbleHeight / 2));
+    // The constructor made it a Bubble; the tail takes the same background.
+    static_cast<Bubble *>(_bubble)->setColors(c.primary, c.onPrimary);
 }
 
 bool TimeoutSlider::eventFilter(QObject *watched, QEvent *event) {
@@ -169,20 +251,16 @@
 }
 
 void TimeoutSlider::placeBubble() {
-    // The size has to follow the current text first, since the width is used below to centre the
-    // bubble and keep it inside.
-    _bubble->adjustSize();
+    // In a right-to-left layout the slider is mirrored: its minimum is at the right end, and the
+    // position has to be counted from there.
     // The handle's left edge moves over the width less one handle. With a width of 218, a range of
     // 0 to 10 and a value of 5, the span is 200, the left edge 100 and the centre 109.
     const int span = _slider->width() - kHandle;
-    const int handleCentre = QStyle::sliderPositionFromValue(_slider->minimum(), _slider->maximum(),
-                                                             _slider->value(), span) +
-                             kHandle / 2;
-    const QPoint centre = _slider->mapTo(this, QPoint(handleCentre, _slider->height() / 2));
-    // Near either end the bubble stops at the widget's edge instead of being cut off, and is then
-    // no longer centred on the handle.
-    const int x = qBound(0, centre.x() - _bubble->width() / 2, width() - _bubble->width());
-    // Leaves 4px between bubble and handle. With a slider 32 high at y 30, the centre is 46 and
-    // the top is 46 - 9 - 22 - 4 = 11.
-    _bubble->move(x, qMax(0, centre.y() - kHandle / 2 - _bubble->height() - 4));
-}
+    const int handleLeft =
+        QStyle::sliderPositionFromValue(_slider->minimum(), _slider->maximum(), _slider->value(),
+                                        span, _slider->isRightToLeft());
+    // The tail's tip goes to the middle of the handle's upper edge. With a slider 32 high at y 30,
+    // that edge is at 30 + 16 - 9 = 37, and the bubble's top at 37 - 4 - 22 = 11.
+    const QPoint handleTop(handleLeft + kHandle / 2, _slider->height() / 2 - kHandle / 2);
+    static_cast<Bubble *>(_bubble)->pointAt(_slider->mapTo(this, handleTop));
+}
